The unusable-rate tests compare each effect with its fallback-rate output in double precision only, and only on a fresh instance that holds the bad rate from its first block. Hosts also process in float, and a rate can go bad while an instance is already running. Please cover both: in float and in double, an unusable rate has to give exactly the fallback's output, from the start or between two stretches at a usable rate, including the stretch after the usable rate returns. Please also check rates that lie one float step outside the accepted range.

Today `render` builds one instance, writes one rate into `sampleRate`, and runs the programme through `testkit::runEffect<double>`. The test on top of it compares the result for each unusable rate with the result at `c.fallback`, sample for sample. That comparison is strong, but it only covers an instance that has never known another rate and that processes doubles.

The first gap is the sample type. `EffectBase` declares `processFloatBlock` and `processDoubleBlock` as separate virtual operations, so an effect could apply the rate rule in one and mishandle it in the other. `runEffect` is a template over the sample type and documents that it drives either operation, so making `render` a template over `Sample` is enough to reach both.

The second gap is history. `sampleRate` is a plain public field that the owner may overwrite between blocks. Several effects keep derived values beside it, such as `preparedSampleRate` in the limiter or `designedSampleRate` in the compressor. A value derived at 96000 Hz could survive a change to NaN, because a comparison with NaN behaves unlike any other comparison. A fresh instance has nothing stale to keep, so the present comparison cannot notice such a fault.

I therefore want a run with three passes: the programme at 96000 Hz, then at the unusable rate, then at 96000 Hz again. The reference is the same run with the fallback in the middle. If the effect truly works at the fallback, its state at every pass boundary is identical in the two runs, so the outputs must be identical too. No tolerance is needed.

For this, `render` takes a list of rates rather than one, and joins the outputs of the passes. Joining matters, because returning just the last pass would hide a difference that occurs during the bad stretch and dies out afterwards. With the joined signal, one equality check covers the stretch before, the stretch at the unusable rate and the recovery. I considered a second render function for the mid-run case, but it would repeat the instance set-up and the block loop, while a list with one rate gives exactly today's run.

Take the utility effect at NaN. Under the present lines it is rendered once, as 3000 double samples per channel, and compared with 3000 samples at 48000 Hz. Under the new lines that comparison remains and is repeated in float. In addition, the rates 96000, NaN, 96000 give 9000 samples per channel, which are compared with the 9000 samples from 96000, 48000, 96000, again in both sample types.

The passes also change rate at a useful place. The programme has 3000 samples and the block size is 256, so each pass ends with a block of 184 samples. The new rate thus arrives right after a short block, much as a host may deliver it, and the reference run is cut in the same places. The instance itself is never recreated between passes; `c.make()` is called once per run.

The check that the rate matters has to stay, since an effect that ignored its rate would pass every equality. I keep it as an `ASSERT_NE` between a run with 96000 Hz in the tested position and the run with the fallback there. In the mid-run case this compares an uninterrupted 96000 Hz run with one that drops to the fallback. It now applies in each sample type and in each arrangement separately.

That assertion moves into a helper, where a fatal failure returns from the helper instead of ending the test body. The test still fails, and the remaining effects are still examined, which is more informative. The failure messages carry the effect's name, the sample type and the offending rate, so a failure can be placed without rerunning anything.

Float output raises the question of determinism, because the compressors hold noise states for the dither. Those states are seeded from `rand()`, and the cases for these effects call `std::srand(5)` before construction, so two runs should start from the same noise. Both runs also process the same number of samples at every point, so the noise should stay in step as well. Exact equality is therefore the right expectation in float too.

The other part is the edge of the accepted range. The rule test already has 7999 and 8000 at the lower limit, and 3072000 and 3.1e6 at the upper one. The nearest floats are much closer: the float below 8000 is 7999.99951171875, and the float above 3072000 is 3072000.25. `usableSampleRate` compares with `>=` and `<=` in double precision, so both of these give 48000. An upper bound that is a little too loose would still pass the present table, since 3.1e6 is 28000 Hz past the limit.

I want the same two rates to go through the effects, not just through the rule. The lower one follows from `c.lowest` through `std::nextafter`, so it stays correct if a case declares another limit. It belongs under the existing `c.lowest > 1.0f` condition, because the charge effect accepts tiny positive rates as given, and for those the fallback is not the expected result. The upper one applies to every effect, since the rule's top limit does not depend on the lowest rate. For the charge effect's own arguments, a lowest rate of 0 and a fallback of 44100, I also check it directly: 3072000.25 has to give 44100.

I decided against adding float runs for the absurd positive rates that the charge effect takes as given. There is no reference output to compare with in that case, and how large its samples may become before they are rounded to float is something I would have to check first. The task concerns rates that count as unusable, and for those the fallback run gives an exact reference.

The tests should therefore pin four things: equality with the fallback on a fresh instance, equality across a loss and return of the rate, both of these in each sample type, and the rule one float step past either limit. The existing rates all stay in the list, and both channels are still compared. The cost is modest, because a mid-run case is three short passes. The comment at the top of the file should also state the wider promise, so that a reader knows that sample type and timing are part of what is checked.

@@ -1,6 +1,7 @@
 // Every effect decides through one rule what to do with the rate its owner writes: NaN,
 // infinities, zero, negative, tiny and absurdly large rates all work as the effect's fallback
-// rate, exactly, and the instance works normally once a usable rate arrives.
+// rate, exactly, in float and in double, from the first block on or in the middle of a run,
+// and the instance works normally once a usable rate arrives.
 
 #include "EffectMath.h"
 #include "QuorvelCharge.h"
@@ -27,6 +28,8 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
+// The first float past the highest usable rate, which is the same for every effect.
+const float justAboveHighest = std::nextafter(static_cast<float>(fx::highestSampleRate), infinite);
 
 struct EffectCase
 {
@@ -101,14 +104,22 @@
     };
 }
 
-// Stereo programme through a fresh instance at `rate`, double precision, 256-sample blocks.
-std::pair<Signal, Signal> render(const EffectCase& c, float rate, const Signal& left, const Signal& right)
+// Stereo programme through one fresh instance, once at each of `rates` in turn, in 256-sample
+// blocks of `Sample`. The outputs of the passes follow one another in the result.
+template <typename Sample>
+std::pair<Signal, Signal> render(const EffectCase& c, const std::vector<float>& rates, const Signal& left, const Signal& right)
 {
     auto effect = c.make();
-    effect->sampleRate = rate;
-    Signal l = left, r = right;
-    testkit::runEffect<double>(*effect, l, r, 256);
-    return { l, r };
+    std::pair<Signal, Signal> out;
+    for (float rate : rates)
+    {
+        effect->sampleRate = rate;
+        Signal l = left, r = right;
+        testkit::runEffect<Sample>(*effect, l, r, 256);
+        out.first.insert(out.first.end(), l.begin(), l.end());
+        out.second.insert(out.second.end(), r.begin(), r.end());
+    }
+    return out;
 }
 
 bool allFinite(const Signal& x)
@@ -117,6 +128,51 @@
         if (! std::isfinite(v))
             return false;
     return true;
+}
+
+// Rates at which the effect has to work as at its fallback.
+std::vector<float> unusableRates(const EffectCase& c)
+{
+    std::vector<float> rates = { notANumber, infinite, -infinite, 0.0f, -48000.0f, 1e30f, std::numeric_limits<float>::max(),
+                                 justAboveHighest };
+    if (c.lowest > 1.0f)
+        rates.insert(rates.end(), { 1e-30f, 1.0f, 7999.0f, std::nextafter(c.lowest, 0.0f) });
+    return rates;
+}
+
+enum class RateArrives
+{
+    atTheStart, // the instance knows no other rate
+    midRun      // between two passes at 96 kHz
+};
+
+// Expects every unusable rate to give exactly the output of the same run with the fallback.
+template <typename Sample>
+void expectFallbackOutput(const EffectCase& c, RateArrives arrives)
+{
+    const Signal left = testkit::whiteNoise(3000, 0.5, 3);
+    Signal right = testkit::sine(70.0, 48000.0, 3000, 0.6);
+    for (size_t i = 0; i < right.size(); ++i)
+        right[i] += 0.2 * left[(i * 7) % left.size()];
+
+    const auto runWith = [&](float rate) {
+        const std::vector<float> rates = arrives == RateArrives::midRun ? std::vector<float> { 96000.0f, rate, 96000.0f }
+                                                                        : std::vector<float> { rate };
+        return render<Sample>(c, rates, left, right);
+    };
+    const std::string label = c.name + (sizeof(Sample) == sizeof(float) ? " in float" : " in double");
+
+    const auto atFallback = runWith(c.fallback);
+    // The rate matters under these settings, so an equal output below is a real check.
+    const auto atOther = runWith(96000.0f);
+    ASSERT_NE(atOther.first, atFallback.first) << label;
+
+    for (float rate : unusableRates(c))
+    {
+        const auto out = runWith(rate);
+        EXPECT_EQ(out.first, atFallback.first) << label << " at rate " << rate;
+        EXPECT_EQ(out.second, atFallback.second) << label << " at rate " << rate;
+    }
 }
 } // namespace
 
@@ -132,6 +188,8 @@
         { -44100.0f, 48000.0 }, { 1e-30f, 48000.0 },  { 7999.0f, 48000.0 },   { 8000.0f, 8000.0 },
         { 44100.0f, 44100.0 },  { 768000.0f, 768000.0 }, { 3072000.0f, 3072000.0 }, { 3.1e6f, 48000.0 },
         { 1e30f, 48000.0 },     { std::numeric_limits<float>::max(), 48000.0 },
+        // One float step past either limit.
+        { std::nextafter(8000.0f, 0.0f), 48000.0 }, { justAboveHighest, 48000.0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(fx::usableSampleRate(c.rate), c.expected) << "rate " << c.rate;
@@ -142,31 +200,26 @@
     EXPECT_EQ(fx::usableSampleRate(0.0f, 0.0, 44100.0), 44100.0);
     EXPECT_EQ(fx::usableSampleRate(notANumber, 0.0, 44100.0), 44100.0);
     EXPECT_EQ(fx::usableSampleRate(infinite, 0.0, 44100.0), 44100.0);
+    EXPECT_EQ(fx::usableSampleRate(justAboveHighest, 0.0, 44100.0), 44100.0);
 }
 
 TEST(UnusableSampleRate, EveryEffectWorksAtItsFallbackAndRecovers)
 {
-    const Signal left = testkit::whiteNoise(3000, 0.5, 3);
-    Signal right = testkit::sine(70.0, 48000.0, 3000, 0.6);
-    for (size_t i = 0; i < right.size(); ++i)
-        right[i] += 0.2 * left[(i * 7) % left.size()];
-
     for (const EffectCase& c : effectCases())
     {
-        const auto atFallback = render(c, c.fallback, left, right);
-        // The rate matters under these settings, so an equal output below is a real check.
-        const auto atOther = render(c, 96000.0f, left, right);
-        ASSERT_NE(atOther.first, atFallback.first) << c.name;
-
-        std::vector<float> unusable = { notANumber, infinite, -infinite, 0.0f, -48000.0f, 1e30f, std::numeric_limits<float>::max() };
-        if (c.lowest > 1.0f)
-            unusable.insert(unusable.end(), { 1e-30f, 1.0f, 7999.0f });
-        for (float rate : unusable)
-        {
-            const auto out = render(c, rate, left, right);
-            EXPECT_EQ(out.first, atFallback.first) << c.name << " at rate " << rate;
-            EXPECT_EQ(out.second, atFallback.second) << c.name << " at rate " << rate;
-        }
+        expectFallbackOutput<double>(c, RateArrives::atTheStart);
+        expectFallbackOutput<float>(c, RateArrives::atTheStart);
+    }
+}
+
+// A running instance that loses its rate goes on as if the fallback had been written, and takes
+// the usable rate up again from exactly the state the fallback would have left.
+TEST(UnusableSampleRate, ARateLostMidRunActsAsTheFallbackUntilItReturns)
+{
+    for (const EffectCase& c : effectCases())
+    {
+        expectFallbackOutput<double>(c, RateArrives::midRun);
+        expectFallbackOutput<float>(c, RateArrives::midRun);
     }
 }
 
